When a check in the cell grid tests fails, the output rarely says which case broke. The off-grid selection loop does not say which cell it was on, key failures give only a number such as 11, two off-grid clicks share one check, and the drawing test knows only how many cells were drawn and which came first. A failure in these places should name the cell, click point or key. For a key it should also give the grid's situation beforehand, and for drawing the cells visited. Every existing expectation must still hold.

These tests check the right behaviour, but several of them run many cases through the same assertion, and a failing assertion reports its source line and the two compared values. When the line sits in a loop, or when one check follows two actions, that is not enough to tell which case went wrong. I want the failure text to answer that question without a debugger.

The off-grid selection loop is the plainest example. It goes through (3, 0), (0, 4), (-1, 0) and (-1, -1), and for each it expects cellSelected to return false. If the grid wrongly accepted (0, 4), the present output would say that grid->cellSelected(cell) was true where false was expected, with no value for cell. A trace at the top of the loop body makes the same failure carry "cellSelected(0,4)", and it covers all three checks in the body at once.

The key steps have a different problem, because each step starts from the selection that the previous one left. Today the message is "key " and the code. Suppose PageDown moved to row 6 instead of row 5. The third step would fail with "key 11", then KeyRight would print "select 1 6" against the expected "select 1 5" and fail with "key 17". The second failure looks like a fault of KeyRight, although that key did exactly what it should.

So the key message needs the starting state as well as the key. With the new text, the KeyRight failure in that example reads "Right (17) on a grid of 3 x 20 cells, selected 0,6, parent 200 high". The reader sees that the selection was already in row 6 and goes back to the PageDown step. In a correct run the same step starts from 0,5.

The text has to be built before the key is delivered, since onKeyDown changes the selection. That is why I fold the press and its two checks into one fixture function, expectPress, instead of adding a longer message to each caller. The trace is composed first, the old log is drained next, and then come the check that the key was consumed and the check on the output. Both fall under the same trace, whereas at present the EXPECT_TRUE inside press has no message of its own.

Moving the output check into the fixture has a cost: the reported line is now inside expectPress and no longer at the call. The trace has to make up for that, so it must tell apart the presses that share a key. The two KeyUp steps differ in their starting selection, -1,-1 and then 0,0. The two PageUp steps start from 1,6 and 1,1.

PageDown needs more care. It is pressed with 0,0 selected on the 20-row grid both in the table and after the parent is shrunk to 50 pixels, and the expected results are row 5 and row 1. The selection and the grid size are equal in both, so they alone would give two identical messages. The parent's height is what decides the page, so I include it, and the two cases then read "parent 200 high" and "parent 50 high". I also add ", hidden" when the grid is not visible, which marks the swallowed key at the end of the empty-grid test.

For the key names I use a small table in the test's anonymous namespace, covering the eight keys these tests press. The numeric code stays next to the name, so anyone comparing with the input constants still has it. A key that the table does not know falls back to "key " and its code. A table fits better than a switch here because the existing step table already initialises U8 members from the same constants, so I know that form is accepted.

The click test sends one click below the last row and one to the right of the last column, and then checks the log and the selection once. A callback from either click would fail the same line. I turn the two points into a loop with a trace naming the point, "click at 30,145" or "click at 135,25", and check after each click. This is slightly stricter than before, but it follows from what holds now: the combined log is empty, so neither click ran the callback, and the selection ends at (2, 1).

In the drawing test the probe keeps a counter and the first cell. If the grid drew three cells, the output would say 3 against 2 and nothing about the extra one, whether an additional row or an additional column. I replace firstDrawn with a text that lists the drawn cells in order, in the same "column,row" form that the hover record already uses, and I print it beside the count.

That text also lets the test state its full expectation. The update rectangle starts 45 pixels into the grid and is 30 wide, so with 40-pixel columns it lies within column 1. It starts at 3001 and is 40 high, so with 30-pixel rows it touches rows 100 and 101. The comment above the call says the same, but today only cell (1, 100) and the total of 2 are checked. The new expectation is "1,100 1,101 ", which includes the old check on the first cell and also pins the second.

The list needs a limit. This grid has 3 columns and 10000 rows, so if clipping failed entirely the probe would record 30000 cells, and the message would bury everything else. I list the first 12 cells and then append "..." once, while cellsDrawn keeps counting all of them. Twelve is enough to show whether the drawing runs along a row or starts in the wrong place. Since the count and the list must now be reset together before the parentless render, a small function clears both.

I considered teaching the test framework to print Point2I directly, which would improve every comparison of points. It would have to be a function found through the type itself, and the other GUI tests probably compare points too. If they are linked into the same program, a printer defined in only one test source could give the framework's templates different meanings in different places. A local pointText helper avoids that question, and the hover record can use it as well without changing its text.

What must not change is the outcome of the existing checks. The key outputs, the demand that each key is consumed, the cleared selection after each key on an empty grid and the zero count without a parent are all still asserted with the same values. To confirm that the messages are useful, it is worth altering one expected value locally in each touched test and reading the output. The key table deserves it most, because one wrong row there shows how the trace reads when a step starts from the selection that an earlier one left.

@@ -9,19 +9,50 @@
 
 namespace {
 
+// A cell or a point as the records and failure messages spell it: "x,y".
+std::string pointText(Point2I p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A key the tests press, by name and code; any other key by its code alone.
+std::string keyText(U8 code) {
+    static const struct {
+        U8 code;
+        const char* name;
+    } names[] = {
+        {GuiInput::KeyPageDown, "PageDown"},
+        {GuiInput::KeyPageUp, "PageUp"},
+        {GuiInput::KeyLeft, "Left"},
+        {GuiInput::KeyUp, "Up"},
+        {GuiInput::KeyRight, "Right"},
+        {GuiInput::KeyDown, "Down"},
+        {GuiListKeys::Home, "Home"},
+        {GuiListKeys::End, "End"},
+    };
+    for (const auto& known : names)
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(int(code)) + ")";
+    return "key " + std::to_string(int(code));
+}
+
 // Records what the grid reports of hovering and drawing.
 class ProbeGrid : public GuiArrayCtrl {
 public:
+    // A grid that ignores its update rectangle may draw thousands of cells: the list stops here.
+    static constexpr S32 MaxDrawnListed = 12;
     std::string highlights;
-    S32 cellsDrawn = 0;
-    Point2I firstDrawn{-1, -1};
-    void onCellHighlighted(Point2I cell) override {
-        highlights += std::to_string(cell.x) + "," + std::to_string(cell.y) + " ";
-    }
+    std::string drawn; // the first cells drawn, in order
+    S32 cellsDrawn = 0; // all of them
+    void onCellHighlighted(Point2I cell) override { highlights += pointText(cell) + " "; }
     void onRenderCell(Point2I offset, Point2I cell, bool selected, bool mouseOver) override {
-        if (cellsDrawn++ == 0)
-            firstDrawn = cell;
+        ++cellsDrawn;
+        if (cellsDrawn <= MaxDrawnListed)
+            drawn += pointText(cell) + " ";
+        else if (cellsDrawn == MaxDrawnListed + 1)
+            drawn += "...";
         (void)offset, (void)selected, (void)mouseOver; // no drawing context here
+    }
+    void forgetDrawn() {
+        drawn.clear();
+        cellsDrawn = 0;
     }
     void setCells(Point2I cellSize, Point2I size) {
         mCellSize = cellSize;
@@ -70,10 +101,21 @@
         GuiTest::TearDown();
     }
     Point2I cellCentre(S32 c, S32 r) { return Point2I(10 + c * 40 + 20, 20 + r * 30 + 15); }
-    std::string press(U8 code) {
+    // What decides the answer to a key: the grid's size, the selection, the parent's height
+    // (which makes the page) and whether the grid shows.
+    std::string gridText() {
+        const Point2I size = grid->getGridSize();
+        return "a grid of " + std::to_string(size.x) + " x " + std::to_string(size.y) + " cells, selected " +
+               pointText(grid->getSelectedCell()) + ", parent " + std::to_string(frame->getHeight()) + " high" +
+               (grid->isVisible() ? "" : ", hidden");
+    }
+    // Presses a key, which the grid must consume, and checks what it printed. A failure names the
+    // key and the grid as it was before the press: a step may only inherit an earlier one's error.
+    void expectPress(U8 code, const std::string& output) {
+        SCOPED_TRACE(keyText(code) + " on " + gridText());
         log();
-        EXPECT_TRUE(grid->onKeyDown(keyEvent(code)));
-        return log();
+        EXPECT_TRUE(grid->onKeyDown(keyEvent(code))) << "the key was not consumed";
+        EXPECT_EQ(log(), output);
     }
 };
 
@@ -86,6 +128,7 @@
     EXPECT_EQ(grid->getSelectedCell(), Point2I(2, 3));
     // Outside the grid, or none: the selection clears without a callback.
     for (Point2I cell : {Point2I(3, 0), Point2I(0, 4), Point2I(-1, 0), Point2I(-1, -1)}) {
+        SCOPED_TRACE("cellSelected(" + pointText(cell) + ")");
         grid->setSelectedCell(Point2I(1, 1));
         log();
         EXPECT_FALSE(grid->cellSelected(cell));
@@ -109,11 +152,13 @@
     // A double-click count on a cell that was not selected does not run it.
     grid->onMouseDown(at(cellCentre(2, 1), 2));
     EXPECT_EQ(log(), "select 2 1\n");
-    // Below the last row and right of the last column: nothing changes.
-    grid->onMouseDown(at(Point2I(10 + 20, 20 + 4 * 30 + 5)));
-    grid->onMouseDown(at(Point2I(10 + 3 * 40 + 5, 20 + 5)));
-    EXPECT_EQ(log(), "");
-    EXPECT_EQ(grid->getSelectedCell(), Point2I(2, 1));
+    // Below the last row and right of the last column: neither click changes anything.
+    for (Point2I point : {Point2I(10 + 20, 20 + 4 * 30 + 5), Point2I(10 + 3 * 40 + 5, 20 + 5)}) {
+        SCOPED_TRACE("click at " + pointText(point));
+        grid->onMouseDown(at(point));
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(grid->getSelectedCell(), Point2I(2, 1));
+    }
     // An inactive grid ignores the button.
     grid->setActive(false);
     grid->onMouseDown(at(cellCentre(0, 0)));
@@ -140,10 +185,10 @@
         {GuiListKeys::Home, "select 0 0\n"},
     };
     for (const Step& s : steps)
-        EXPECT_EQ(press(s.key), s.output) << "key " << int(s.key);
+        expectPress(s.key, s.output);
     // A parent lower than two rows pages by one.
     frame->resize(frame->getPosition(), Point2I(300, 50));
-    EXPECT_EQ(press(K::KeyPageDown), "select 0 1\n");
+    expectPress(K::KeyPageDown, "select 0 1\n");
 }
 
 TEST_F(GuiArrayCtrlTest, KeysOnAnEmptyGridAreConsumedAndHomeAndEndClearTheSelection) {
@@ -151,13 +196,13 @@
     for (U8 key : {U8(GuiInput::KeyPageDown), U8(GuiInput::KeyPageUp), U8(GuiInput::KeyLeft),
                    U8(GuiInput::KeyRight), U8(GuiInput::KeyUp), U8(GuiInput::KeyDown), U8(GuiListKeys::Home),
                    U8(GuiListKeys::End)}) {
-        EXPECT_EQ(press(key), "") << int(key);
-        EXPECT_EQ(grid->getSelectedCell(), Point2I(-1, -1));
+        expectPress(key, "");
+        EXPECT_EQ(grid->getSelectedCell(), Point2I(-1, -1)) << "after " << keyText(key);
     }
     // Keys reaching a hidden grid are swallowed.
     grid->setCells(Point2I(40, 30), Point2I(3, 4));
     grid->setVisible(false);
-    EXPECT_EQ(press(GuiInput::KeyDown), "");
+    expectPress(GuiInput::KeyDown, "");
 }
 
 TEST_F(GuiArrayCtrlTest, HoverIsReportedOnEveryMoveAndLeavingReportsNone) {
@@ -188,13 +233,13 @@
     // Rows 100 and 101 of the second column, as a scrolled view would ask.
     const Point2I origin(10, 20);
     grid->onRender(origin, RectI(origin.x + 45, origin.y + 100 * 30 + 1, 30, 40));
-    EXPECT_EQ(grid->cellsDrawn, 2);
-    EXPECT_EQ(grid->firstDrawn, Point2I(1, 100));
+    EXPECT_EQ(grid->cellsDrawn, 2) << "drawn: " << grid->drawn;
+    EXPECT_EQ(grid->drawn, "1,100 1,101 ");
     // Without a parent nothing is drawn.
     frame->removeObject(grid);
-    grid->cellsDrawn = 0;
+    grid->forgetDrawn();
     grid->onRender(origin, RectI(0, 0, 640, 480));
-    EXPECT_EQ(grid->cellsDrawn, 0);
+    EXPECT_EQ(grid->cellsDrawn, 0) << "drawn: " << grid->drawn;
     grid->deleteObject();
 }
 
